The shortcut tests describe how to open the File menu, the settings popover and the tab menu twice: once step by step in the Escape test, and again in a table inside the test that types keys over an open menu. The two have already drifted, because the Escape test promises every menu but leaves out the Format menu. One description of these menus should serve both tests, and the Escape test should cover the Format menu too. The plain Escape press, written out in full each time, should read more simply. No existing expectation may be lost.

The Escape test goes through the menus by hand. It toggles the File menu, runs the settings command, and opens the tab menu for the first tab. After each it asserts that the menu is open, sends a plain Escape, and checks that the menu has closed. The steps are the same each time, and the only differences are how the menu is opened and which accessor reports it.

The test of keys typed over an open menu already has this information as data. Its local `openers` array holds a name, an `open` function and the `over_an_edit` flag for four rows: File menu, Format menu, settings popover and tab menu. Since the array has an anonymous struct type and lives inside the test body, the Escape test cannot use it. That is the cause of the duplication.

The copies do not agree. `EscapeClosesEveryMenuAndOtherwiseReachesTheGrid` never opens `ToolbarMenu::Format`, even though its name says every menu and the table has a row for it. Someone adding another menu today would have to remember both places, and a forgotten one would fail nothing.

I move the table to namespace scope as `kMenuOpeners`, with a named row type `MenuOpener`, so that both tests loop over the same rows. Each row gains an `is_open` function that takes the `ShellMenus` and asks about that particular menu. Without it the Escape test would have to settle for `any_open()` after opening, which is weaker than today's checks: the present lines require `settings_popover_open()` after the settings command and `tab_menu()` after opening the tab menu. If the settings command opened the wrong thing, `any_open()` would still be true, while the row's `is_open` is false.

After the Escape I do use `any_open()`, because there it is the stronger question. It is false only when no toolbar menu, no popover and no tab menu is open, so it implies the individual checks that stand there now. It also ensures that the next row starts with nothing open, which matters because the loop keeps using one harness, as the present test does. If a menu survived its Escape, the failure would appear under the row that caused it, since `SCOPED_TRACE` names the row.

Take the settings popover as an example. Today `run_toolbar_command` with `ShellCommand::DocSettings` makes `settings_popover_open()` true, the Escape is reported handled, and `settings_popover_open()` becomes false. In the loop the same command runs, `is_open` returns that same true value, the Escape is still expected to be handled, and `any_open()` must then be false. The Format menu has no counterpart in the present Escape test. With the shared table it is toggled open, `open_menu()` must equal `ToolbarMenu::Format`, and one Escape must close it. The other test already expects the Format row's Escape to be handled and to leave nothing open, so this asks for no new behaviour from the program.

The repeated Escape stays outside the loop, on the File menu alone. I could send a repeat to each row, but the present test only establishes that a repeat leaves the File menu open, and I would be guessing for the popover and the tab menu. The File menu is therefore opened once for the repeat case and once more as a row. That small overlap costs less than another flag in the table that would apply to a single row.

The repeat check itself is harder to read than it needs to be. It expects that the conjunction of the handled result and `open_menu() == ToolbarMenu::None` is false, and then separately expects `open_menu()` to be `ToolbarMenu::File`. If the menu is `File` after the event, the conjunction is false whatever `send` returned, so the second expectation implies the first. I send the event as a statement of its own and keep the stronger `EXPECT_EQ`, moving the explanatory message onto it. For example, if a repeat wrongly closed the menu, `open_menu()` would be `None`: today that fails the second expectation, and the first too if the event was handled, whereas afterwards it fails the one expectation with the message attached.

The plain Escape is the other repetition. `send(h, named(vorn_ui::NamedKey::Escape))` is written out wherever a test dismisses a menu, cancels an edit or closes the name box. I add a small `press_escape` that returns what `send` returns, so it fits inside `EXPECT_TRUE` and also works as a bare statement where the result is ignored today. I leave each of those choices as it is: the sends that cancel an edit or close the name box do not assert on the result now, and I have no reason to start. The repeated Escape keeps the longer form, because its `repeat` argument is the point of that step.

For the functions in the row I use plain function pointers instead of `std::function`. None of the lambdas captures anything, so they convert directly, and a constant table at namespace scope then needs no owning wrappers. I considered a helper that returns a prepared harness with a menu already open, but the typing test opens the menu a second time over an existing edit on the same harness, so an `open` function that acts on a given harness suits both tests better.

In the typing test the loop body keeps its meaning. The rows have the same names, the same opening actions and the same `over_an_edit` values, so the settings popover still skips the second half, where an edit is left open beneath the menu. The remark about the selected J5 holding "before" describes that test and not the table, so I move it next to the loop, where the harness is prepared.

Both tests should pass against the program as it stands, and nothing outside the tests has to change. What they now pin down together is that each listed menu really opens, takes the typed keys and closes on one plain Escape. A menu added later needs only one new row to get both sets of checks.

@@ -12,6 +12,29 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Sends a plain (not repeated) Escape; whether the application reported it handled.
+bool press_escape(Harness& h) { return send(h, named(vorn_ui::NamedKey::Escape)); }
+
+// One kind of menu that can be open over the grid, and how a test opens and recognises it.
+struct MenuOpener {
+  const char* name;
+  void (*open)(Harness&);
+  // Whether this very menu is open, not just any menu.
+  bool (*is_open)(const ShellMenus&);
+  bool over_an_edit;  // opening it leaves an open cell edit open (the settings command commits it)
+};
+
+const MenuOpener kMenuOpeners[] = {
+    {"File menu", [](Harness& h) { h.app->toggle_toolbar_menu(ToolbarMenu::File); },
+     [](const ShellMenus& menus) { return menus.open_menu() == ToolbarMenu::File; }, true},
+    {"Format menu", [](Harness& h) { h.app->toggle_toolbar_menu(ToolbarMenu::Format); },
+     [](const ShellMenus& menus) { return menus.open_menu() == ToolbarMenu::Format; }, true},
+    {"settings popover", [](Harness& h) { h.app->run_toolbar_command(h.doc(), ShellCommand::DocSettings); },
+     [](const ShellMenus& menus) { return menus.settings_popover_open(); }, false},
+    {"tab menu", [](Harness& h) { h.app->open_tab_menu(0); },
+     [](const ShellMenus& menus) { return menus.tab_menu().has_value(); }, true},
+};
 
 // One row of the chord table: the key text and modifiers, whether the key arrives as an
 // auto-repeat, whether a cell editor is opened on J20 first, and the check run on the harness
@@ -159,29 +182,24 @@
   h.app->toggle_toolbar_menu(ToolbarMenu::File);
   ASSERT_EQ(h.app->menus().open_menu(), ToolbarMenu::File);
   // The Escape is sent as a repeat, and the menu must survive it.
-  EXPECT_FALSE(send(h, named(vorn_ui::NamedKey::Escape, /*repeat=*/true)) && h.app->menus().open_menu() == ToolbarMenu::None)
-      << "a repeated Escape does not close menus";
-  // The File menu is still open after the repeated Escape.
-  EXPECT_EQ(h.app->menus().open_menu(), ToolbarMenu::File);
-  EXPECT_TRUE(send(h, named(vorn_ui::NamedKey::Escape)));
+  send(h, named(vorn_ui::NamedKey::Escape, /*repeat=*/true));
+  EXPECT_EQ(h.app->menus().open_menu(), ToolbarMenu::File) << "a repeated Escape does not close menus";
+  EXPECT_TRUE(press_escape(h));
   EXPECT_EQ(h.app->menus().open_menu(), ToolbarMenu::None);
 
-  // The settings command opens the settings popover, which a plain Escape also closes.
-  h.app->run_toolbar_command(h.doc(), ShellCommand::DocSettings);
-  ASSERT_TRUE(h.app->menus().settings_popover_open());
-  EXPECT_TRUE(send(h, named(vorn_ui::NamedKey::Escape)));
-  EXPECT_FALSE(h.app->menus().settings_popover_open());
-
-  // Opens the tab menu for the first tab.
-  h.app->open_tab_menu(0);
-  ASSERT_TRUE(h.app->menus().tab_menu());
-  EXPECT_TRUE(send(h, named(vorn_ui::NamedKey::Escape)));
-  EXPECT_FALSE(h.app->menus().tab_menu());
+  // One plain Escape closes each kind of menu and leaves nothing open for the next.
+  for (const auto& opener : kMenuOpeners) {
+    SCOPED_TRACE(opener.name);
+    opener.open(h);
+    ASSERT_TRUE(opener.is_open(h.app->menus()));
+    EXPECT_TRUE(press_escape(h));
+    EXPECT_FALSE(h.app->menus().any_open());
+  }
 
   // With nothing open, Escape cancels the cell edit in the grid.
   h.app->grid().begin_edit(std::string("abc"));
   // With no menu open, the Escape reaches the grid's editor.
-  send(h, named(vorn_ui::NamedKey::Escape));
+  press_escape(h);
   EXPECT_FALSE(h.app->grid().editor);
 }
 
@@ -189,18 +207,6 @@
 // chords neither start an edit of the cell under it nor change one left open, and the menu stays
 // until Escape closes it. Then keys reach the grid again.
 TEST(Shortcuts, KeysWithAMenuOpenNeverReachTheCell) {
-  // Each opener leaves one kind of menu open over a selected J5 that holds "before".
-  const struct {
-    const char* name;
-    std::function<void(Harness&)> open;
-    bool over_an_edit;  // opening it leaves an open cell edit open (the settings command commits it)
-  } openers[] = {
-      {"File menu", [](Harness& h) { h.app->toggle_toolbar_menu(ToolbarMenu::File); }, true},
-      {"Format menu", [](Harness& h) { h.app->toggle_toolbar_menu(ToolbarMenu::Format); }, true},
-      {"settings popover", [](Harness& h) { h.app->run_toolbar_command(h.doc(), ShellCommand::DocSettings); },
-       false},
-      {"tab menu", [](Harness& h) { h.app->open_tab_menu(0); }, true},
-  };
   // Sends plain letters, Backspace, Delete, Enter, ArrowDown, F2 and Ctrl chords. Each must still
   // be reported handled while a menu takes it.
   const auto typed_keys = [](Harness& h) {
@@ -210,7 +216,8 @@
       EXPECT_TRUE(send(h, named(k)));
     for (const char* c : {"v", "x", "d", "a"}) EXPECT_TRUE(send(h, key(c), kCtrl));
   };
-  for (const auto& opener : openers) {
+  // Each opener leaves its menu open over a selected J5 that holds "before".
+  for (const auto& opener : kMenuOpeners) {
     SCOPED_TRACE(opener.name);
     Harness h = Harness::sample();
     h.type_at("J5", "before");
@@ -224,7 +231,7 @@
     EXPECT_EQ(h.app->grid().selection_label(), "J5");
     EXPECT_TRUE(h.doc().heads() == heads) << "the document changed";
     EXPECT_TRUE(h.app->menus().any_open());
-    EXPECT_TRUE(send(h, named(vorn_ui::NamedKey::Escape)));
+    EXPECT_TRUE(press_escape(h));
     EXPECT_FALSE(h.app->menus().any_open());
     EXPECT_EQ(h.raw("J5"), "before");
     // Once the menu is closed, typing "e" starts a cell edit, which shows keys reach the grid
@@ -232,7 +239,7 @@
     send(h, key("e"));
     EXPECT_TRUE(h.app->grid().editor) << "with the menu closed, keys reach the grid";
     // Cancels that edit so the second half starts from a closed editor.
-    send(h, named(vorn_ui::NamedKey::Escape));
+    press_escape(h);
     // Openers flagged false stop here, since their edit would not stay open under the menu.
     if (!opener.over_an_edit) continue;
 
@@ -283,7 +290,7 @@
   select(h, "J20");
   send(h, key("g"), kCtrl);
   send(h, key("B"));
-  send(h, named(vorn_ui::NamedKey::Escape));
+  press_escape(h);
   EXPECT_FALSE(h.app->name_box());
   EXPECT_EQ(h.app->grid().selection_label(), "J20");
   // The press lands on the centre of the name box's layout rect.
